When a pseudo-terminal link from an earlier or parallel simulator run sits at the port's place, the refusal warns about a real adapter, which is misleading. The error should say whether that terminal still exists, so the user knows if removing the link is safe.

Without `replaceLink`, `refusal` gives the same text for any symbolic link at the port's place: it was not made by this simulator and may name a real adapter. That caution is right for a link to a serial device. It is wrong for a link into `/dev/pts/`, where the kernel keeps pseudo-terminals. Such a link most likely comes from a simulator, because `SimPty` links its own pseudo-terminal there and removes the link in `close()`. A process that is killed never gets that far, so its link probably stays behind.

I want the text to separate two situations that call for different actions. If the target is gone, nothing can be using the link and it can be removed. If the target exists, another simulator may be running, and removing the link would take its port away. `QFileInfo::exists()` follows a symbolic link, so the `entry` already at hand answers this. Taking over a dangling link silently would be more convenient, but the contract of `open` is that an existing entry is left alone unless `replaceLink` is set. I therefore improve only the explanation and still refuse.

Take `ports/COM1` linked to `/dev/pts/7` with `replaceLink` false. Today the message says that it may name a real adapter, whether or not `/dev/pts/7` exists. With the new branch, a missing `/dev/pts/7` gives a message that the terminal no longer exists and that the link was probably left by a simulator that did not close. An existing one gives a message that the link may belong to another running simulator. A link to `/dev/ttyUSB0` does not match the prefix and keeps the present text, even when the adapter is unplugged.

The kernel reuses terminal numbers, so an existing target may by now be an ordinary terminal window. For that reason the wording says "may" and also offers removing the link. A test should pin a dangling link into `/dev/pts/`, a link to a live pseudo-terminal and a link elsewhere. It should check that all three are refused without `replaceLink` and that the links are still in place afterwards.

@@ -21,6 +21,8 @@
 // the change to this side at once but the bytes a moment later.
 constexpr qint64 SpeedChangeWindowNs = 2 * 1000 * 1000;
 constexpr uint32_t OpenCloseEvents = IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE;
+// Where the kernel keeps the pseudo-terminals: a link into it names no real adapter.
+constexpr char PtyFolder[] = "/dev/pts/";
 
 struct Speed
 {
@@ -45,6 +47,19 @@
         return QString();
     if (!entry.isSymLink())
         return QStringLiteral("%1 exists and is not a link; it is left alone").arg(linkPath);
+    if (!replaceLink && entry.symLinkTarget().startsWith(QLatin1String(PtyFolder))) {
+        // exists() follows the link: it tells whether the pseudo-terminal is still there.
+        if (entry.exists())
+            return QStringLiteral("%1 exists (a link to the pseudo-terminal %2) and was not made by this "
+                                  "simulator; it is left alone, as it may belong to another simulator "
+                                  "that is running. Close that one, remove the link, or let this "
+                                  "simulator replace it.")
+                .arg(linkPath, entry.symLinkTarget());
+        return QStringLiteral("%1 exists (a link to the pseudo-terminal %2, which no longer exists); it "
+                              "is left alone, but was probably left by a simulator that did not close. "
+                              "Remove it, or let the simulator replace it.")
+            .arg(linkPath, entry.symLinkTarget());
+    }
     if (!replaceLink)
         return QStringLiteral("%1 exists (a link to %2) and was not made by this simulator; it is left "
                               "alone, as it may name a real adapter. Remove it, or let the simulator "
